The DXF faces the tests build by hand always have four distinct corners. The usual form of a triangle, whose fourth corner repeats the third, therefore has no hand-written import case. Add one that needs no other program installed, so this common input is always checked.

`Face` writes a 3DFACE by looping `k` from 0 to 3 and printing `xy[k]`, so it always produces the corners of a unit square. A 3DFACE always has room for four corners, and a triangle is normally stored with its third corner repeated as the fourth. The helper cannot express that today. `EzdxfFileImports` skips itself when ezdxf is missing, so any triangle check there depends on the machine. The reader should be tested on this form everywhere.

I give `Face` a trailing `corners` parameter that defaults to 4, and take each position from `xy[std::min(k, corners - 1)]`. Existing calls keep their text, because with 4 the index is simply `k`. A separate triangle helper would repeat the group code formatting, and a literal string in the test would hide which corner is repeated. The loop still writes four corners, because leaving the fourth out would be a different input, and I don't want to guess what the reader does with it.

For example, `Face("8\nQuad\n", 2)` writes 0 and 1 under codes 13 and 23, both before and after the change. `Face("8\nTri\n", 2, 3)` writes 1 and 1 under those codes, the same values as codes 12 and 22. The present signature does not accept that call at all.

The new test puts the triangle and a full square on separate layers, so neither expectation depends on the order of faces inside one object. The triangle should come back as one face with 3 corners on 3 points, which shows that the repeated corner is welded and leaves no stray point. The reader turns (x, y, z) into (x, z, -y), so the triangle's points are (0, 2, 0), (1, 2, 0) and (1, 2, -1). `SamePoints` only asks that every point read lies in the given list, so the point count has to be checked beside it. The square must keep 4 corners, which guards against a reader that drops the fourth corner of every face.

@@ -235,15 +235,18 @@
     EXPECT_FALSE(std::ifstream(stopped).good());
 }
 
-// A face of four corners: "0 3DFACE", the codes given, the corners.
-std::string Face(const std::string& codes, double z = 0.0)
+// A face: "0 3DFACE", the codes given, four corners. With corners 3 it is a triangle, whose
+// third corner is written again as the fourth.
+std::string Face(const std::string& codes, double z = 0.0, int corners = 4)
 {
     std::string s = "0\n3DFACE\n" + codes;
     const double xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // The corner number is the second digit of the code: corner 2 gives 12, 22 and 32 with the
     // values 1, 1 and z.
-    for (int k = 0; k < 4; ++k)
-        s += Format("1%d\n%g\n2%d\n%g\n3%d\n%g\n", k, xy[k][0], k, xy[k][1], k, z);
+    for (int k = 0; k < 4; ++k) {
+        const double* p = xy[std::min(k, corners - 1)];
+        s += Format("1%d\n%g\n2%d\n%g\n3%d\n%g\n", k, p[0], k, p[1], k, z);
+    }
     return s;
 }
 
@@ -312,6 +315,23 @@
     }
     ImportScene none;
     EXPECT_EQ(Read(none, path("missing.dxf")), -1);
+}
+
+TEST_F(ModelDxf, TriangleRepeatsThirdCorner)
+{
+    std::string file = path("triangle.dxf");
+    ASSERT_TRUE(dmxtest::WriteFileText(file, Entities(Face("8\nTri\n", 2, 3) + Face("8\nQuad\n", 2))));
+    ImportScene in;
+    ASSERT_EQ(Read(in, file), 0);
+    ObjectP* tri = in.named("Tri");
+    ObjectP* quad = in.named("Quad");
+    ASSERT_TRUE(tri && quad);
+    ASSERT_EQ(FaceCount(tri->polyMesh()), 1);
+    EXPECT_EQ(tri->polyMesh().face(0).count, 3);
+    EXPECT_EQ(tri->polyMesh().pointCount(), 3);  // the repeated corner leaves no point of its own
+    EXPECT_TRUE(SamePoints(tri->polyMesh(), {Vector3(0, 2, 0), Vector3(1, 2, 0), Vector3(1, 2, -1)}));
+    ASSERT_EQ(FaceCount(quad->polyMesh()), 1);
+    EXPECT_EQ(quad->polyMesh().face(0).count, 4);
 }
 
 TEST_F(ModelDxf, EzdxfFileImports)
